The relay tests leave parts of the documented socket behaviour unchecked. A silent connection is opened, but nothing confirms that the relay closes it. The only long address is over the 8 KiB limit, so a much smaller limit would go unnoticed. The server that finds a live socket is destroyed only after the live one's file is gone, and the stale file is a regular file, not a socket left by an ended server. Please cover these four cases, because a mistake in any of them can break sign-in. Existing checks should stay.

The relay's header promises several things about connections and socket files: at most 8 KiB is read per connection, a connection silent for 2 s is dropped, a stale socket file is replaced, and a live one is left alone. The tests touch all four subjects, but in each case the arrangement lets a plausible mistake through. I want to close those four gaps without weakening anything that is already checked.

The silent connection is the clearest case. The present code connects a socket by hand, sends a second valid address through sendCallbackURL, waits until two addresses are in, and then calls ::close(silent) itself. That proves the relay gets past the silent client, but not that it closes the connection. A relay that gave up reading after 2 s and forgot to close the descriptor would pass, and it would leak one descriptor for every such client.

The way to see a drop is from the client's end. Once the relay closes its side, the client's socket becomes readable and recv returns 0. So after the addresses have arrived I wait with poll and then read one byte. I give poll 60 seconds, the same generous bound that await uses, so a relay that never closes makes the check fail instead of hanging the test. Since the client sent nothing, no unread data is left on the relay's side, and I expect a plain end of stream and not a reset.

I do not want to measure the 2 s itself. An upper bound close to 2 s would fail on a loaded machine, and a lower bound would pin a timer whose exact start I do not know. That the connection is closed at all is the property with consequences, and it can be checked without depending on the machine's speed.

The size limit is tested from one side only. tooLong is the 30 characters of "vandrel://oauth/callback?code=" plus 9000 more, so 9030 bytes, which is over 8192, and it has to be dropped. The other accepted addresses are tiny: valid has 41 characters. If the limit were cut to 1 KiB by mistake, tooLong would still be dropped, valid would still arrive, and the test would stay green while a sign-in with a long authorization code failed.

The counterpart is an address under the limit. With 7900 characters after the same 30, nearLimit has 7930 bytes and fits within 8192. Under the present lines the expected list is valid followed by the c2 address; with the new lines it is nearLimit, valid and the c2 address, so await has to be asked for 3. I keep away from exactly 8192 bytes, because "at most 8 KiB" does not settle how an address that fills the limit completely is treated, and a test should not decide that in passing.

The order of the sent addresses matters too. The existing comment explains that the valid address goes last, so that any of the four bad ones that got through would show up in the comparison of the whole list. I put nearLimit after those four and before valid, which keeps that argument intact, and the comment then has to speak of two valid addresses. The exemption for the write result stays with tooLong alone: nearLimit should be read in full, so its sendCallbackURL has to return true.

The third gap is about lifetime. In SocketFiles the second server, other, is a local object, so it is destroyed at the end of the test, after server.reset() has already removed the file. The header says the destructor removes the socket file the server made, and other made none. If the destructor removed the path unconditionally, nothing would show it today. In practice, a second instance that started and ended would cut the first one off from callbacks.

Holding other in a std::unique_ptr, as the test already does for server, lets me destroy it while the first server is still running. I keep the existing send before that point, because it checks something different: that the failed attempt to listen did no harm. Then I reset other, send a second address and expect the first server to have two. With a destructor that removes the path regardless, that second sendCallbackURL would find no file and return false.

The fourth gap is the stale file. The test writes the word "stale" into a regular file, which is a fair case but not what an instance leaves when it is killed. That is a file of socket type with no listener behind it. Code that checked the file type before replacing it could treat the two differently, so a real leftover deserves a test of its own. I make it by binding and listening on a socket and then closing it, since closing a Unix socket does not remove its file. The test first confirms that the file is still there and that sendCallbackURL returns false, and only then starts a server, which must listen and receive an address.

Both the silent client and the leftover need a raw socket, and neither can be made with sendCallbackURL, which always writes and closes. Repeating the address set-up and the cast in two tests would be clumsy, so I put them in a small class, RawSocket, next to Received. It owns its descriptor, so a failed ASSERT no longer leaks it, whereas the present code reaches ::close only when the ASSERT on connect passes. I leave its errors to the callers: connect and listen return whether they worked, and a socket that could not be created makes them return false.

An alternative for the leftover would be to run a server in a child process and kill it. That would be closer to the real event, but it brings fork into a process that already has relay threads, and what remains on disk is the same kind of file. Another would be to keep everything inside SocketFiles, but that test already goes through a sequence of states, and a separate one says more when it fails. The new test needs no knowledge of how the relay detects a stale file, only that it does.

Apart from poll.h, nothing else is needed, and the program itself does not change. I have not seen how the relay reads a connection, but each expectation follows from what the header states, so I expect all of them to hold as the program stands. The description at the top of the tests should also mention that a silent connection is closed, since that becomes one of the things they check.

@@ -1,5 +1,7 @@
 // The sign-in callback relay in one process: what reaches the handler, what is dropped, the
-// socket file's mode, a stale file replaced and a live one left to its server.
+// socket file's mode, a silent connection closed, a stale file replaced and a live one left to
+// its server.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,37 @@
     std::vector<std::string> urls_;
 };
 
+// A plain Unix stream socket for what sendCallbackURL never does: keep a connection open without
+// writing to it, or leave a socket file behind as a killed instance does.
+class RawSocket {
+public:
+    explicit RawSocket(const fs::path& file) {
+        address_.sun_family = AF_UNIX;
+        std::strcpy(address_.sun_path, file.c_str());
+    }
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool connect() { return ::connect(fd_, address(), sizeof(address_)) == 0; }
+    // Makes the socket file; closing the socket does not remove it.
+    bool listen() { return ::bind(fd_, address(), sizeof(address_)) == 0 && ::listen(fd_, 1) == 0; }
+    // Whether the other end closes the connection within a minute, having sent nothing.
+    bool closedByPeer() {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 60000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address_{};
+};
+
 TEST(CallbackRelayTest, WhatReachesTheHandler) {
     test::TempDir dir;
     const fs::path socket = dir / "relay.sock";
@@ -60,24 +93,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const std::string valid = "vandrel://oauth/callback?code=c1&state=s1";
+    // The relay reads at most 8 KiB per connection: the first of these fits, the second does not.
+    const std::string nearLimit = "vandrel://oauth/callback?code=" + std::string(7900, 'x');
     const std::string tooLong = "vandrel://oauth/callback?code=" + std::string(9000, 'x');
-    // The valid address goes last: the comparison of the whole list below would show any of the
-    // four before it that had reached the handler.
+    // The two valid addresses go last: the comparison of the whole list below would show any of
+    // the four before them that had reached the handler.
     for (const std::string& sent : {std::string("vandrel://oauth/other?code=c&state=s"), std::string("http://evil/"),
-                                    tooLong, std::string(""), valid}) {
+                                    tooLong, std::string(""), nearLimit, valid}) {
         // The relay may close on the long one before it is all written.
         const bool written = sendCallbackURL(socket, sent);
         if (sent != tooLong) EXPECT_TRUE(written) << sent;
     }
     // A connection that never sends anything holds the relay for 2 s at most.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket silent(socket);
+    ASSERT_TRUE(silent.connect());
     EXPECT_TRUE(sendCallbackURL(socket, "vandrel://oauth/callback?code=c2&state=s2"));
-    EXPECT_EQ(received.await(2), (std::vector<std::string>{valid, "vandrel://oauth/callback?code=c2&state=s2"}));
-    ::close(silent);
+    EXPECT_EQ(received.await(3),
+              (std::vector<std::string>{nearLimit, valid, "vandrel://oauth/callback?code=c2&state=s2"}));
+    EXPECT_TRUE(silent.closedByPeer()) << "a silent connection is dropped";
 }
 
 TEST(CallbackRelayTest, SocketFiles) {
@@ -93,15 +126,39 @@
     EXPECT_TRUE(server->listening()) << "a stale file is replaced";
 
     Received second;
-    CallbackRelayServer other(socket, [&](const std::string& url) { second.add(url); });
-    EXPECT_FALSE(other.listening()) << "a live socket is left to its server";
+    auto other = std::make_unique<CallbackRelayServer>(socket, [&](const std::string& url) { second.add(url); });
+    EXPECT_FALSE(other->listening()) << "a live socket is left to its server";
     // Sent after the second server failed to listen, this shows that its attempt left the first
     // one's socket file usable.
     EXPECT_TRUE(sendCallbackURL(socket, "vandrel://oauth/callback?code=a&state=b"));
     EXPECT_EQ(first.await(1).size(), 1u);
+    // Nor may its destruction remove the file, which it did not make.
+    other.reset();
+    EXPECT_TRUE(sendCallbackURL(socket, "vandrel://oauth/callback?code=c&state=d"));
+    EXPECT_EQ(first.await(2).size(), 2u);
 
     server.reset();
     EXPECT_FALSE(fs::exists(socket)) << "removed by its server";
+}
+
+// The stale file above is a regular one; a killed instance leaves a file of socket type that
+// nothing listens behind any more.
+TEST(CallbackRelayTest, SocketFileOfAnEndedServer) {
+    test::TempDir dir;
+    const fs::path socket = dir / "relay.sock";
+    {
+        RawSocket ended(socket);
+        ASSERT_TRUE(ended.listen());
+    }
+    ASSERT_TRUE(fs::exists(socket)) << "closing the socket leaves its file";
+    EXPECT_FALSE(sendCallbackURL(socket, "vandrel://oauth/callback?x")) << "nothing listens any more";
+
+    Received received;
+    CallbackRelayServer server(socket, [&](const std::string& url) { received.add(url); });
+    EXPECT_TRUE(server.listening()) << "the leftover socket is replaced";
+    const std::string valid = "vandrel://oauth/callback?code=e&state=f";
+    EXPECT_TRUE(sendCallbackURL(socket, valid));
+    EXPECT_EQ(received.await(1), std::vector<std::string>{valid});
 }
 
 TEST(CallbackRelayTest, SchemeLaunches) {
